The HostCall tests open calls only on the test's own thread; other threads merely ask questions. So nothing pins down calls that overlap on two threads, where the first to end must leave the other under way, whichever thread ends first. Also missing are a controller call made inside another controller call, and a controller call the host makes while we are calling it. Please cover these, and check permission to call the host while another thread is inside a controller, component or process() call. A mistake here could let us call a host that holds its lock.

HostCall answers two sorts of question. isInsideOne and isInsideControllerCall concern the asking thread, while anyUnderWay concerns the whole process and leaves process() out. mayCallHost combines them for the host's UI thread. The answers matter because a host may hold a non-recursive lock across its call into the plug-in and take the same lock in its component handler, so a wrong yes can end in a deadlock.

Apart from the permission test, which asks mayCallHost(true) on a thread it starts itself, the present tests look at other threads only through seenOnAnotherThread, which starts a thread, asks for the three answers there and returns them. Neither thread ever opens a call itself. The nested test does open two calls, but both belong to the test's thread, and the inner one always ends before the outer one.

That leaves room for a real mistake. Suppose the shared state were a flag that each thread sets when its outermost call begins and clears when that call ends. In the nested test, the component call would set the flag, the inner controller call would leave it alone, and anyUnderWay would still be true on another thread afterwards. With two threads inside calls, however, the first to leave would clear the flag while the other is still inside. No present check separates that from a proper count.

To test this I need a call that stays open on another thread while the test goes on. Sleeping for a while would make the test both slow and unreliable, so I use two promises. The other thread opens its HostCall and fulfils the first promise, and the constructor waits for that, so the call is certainly open once the object exists. The thread then waits on the second promise, which the destructor fulfils.

The end of that call must be just as certain as its start. The future returned by std::async waits in its destructor until the function has finished, and by then the HostCall local to the function has been destroyed. I therefore declare that future last, so that it is destroyed first, while the promises and the other futures that the thread uses are still alive. I also take both of those futures before the thread starts, so that get_future never runs alongside set_value. A plain std::thread with a join would do as well, but the file already works with std::async.

The overlap test runs both orders. First a controller call is open on the other thread, and this thread must be inside neither a call nor a controller call. This thread then opens and closes a component call, after which isInsideOne is false but anyUnderWay is still true. In the second half this thread opens a component call and the other thread's call ends first. Holding the other call in a std::optional lets reset end it at exactly that point, and constructing it in place needs std::in_place, hence the utility header.

As an example, take that second half with the flag-per-thread mistake. The controller call's end would clear the flag, so anyUnderWay would be false while this thread's component call is open, and the test would fail there. With a count, the value goes from two to one, anyUnderWay stays true, and it becomes false only when the component call ends too. The present checks accept both versions.

Nesting has a similar gap on a single thread. The nested test has one controller call inside a component call, so a controller marker that any controller call clears on its way out would pass. If a further controller call opens and closes before the existing EXPECT_TRUE on isInsideControllerCall, that check has to hold after an inner controller call has ended. Such a marker would give false there, whereas a depth that goes from two to one gives true. The existing checks after it keep their meaning.

The other nesting worth pinning down begins with us. While we call the host, it may call the controller back before our call returns. During the call back, isInsideControllerCall must be true and another thread must see a call under way. Once it ends, isInsideControllerCall and anyUnderWay must be false, but isInsideOne must stay true, because CallingHost still marks the thread. mayCallHost(true) must therefore still be false, and that refusal is the answer the wrapper depends on.

For permission itself, the present expectations put the call on the test's thread. For a component call they expect false both here and elsewhere, and for process() false here and true elsewhere. I add the opposite arrangement, in which the test's thread plays the UI thread and the call belongs to a different one. The expected pairs are false and false for a controller or component call, and true and true for process(), since neither asking thread is inside it. This partly mirrors the existing cases, but it checks a thread that has already finished several calls of its own rather than a freshly started one.

I considered giving the holding thread a way to report its own answers, but the overlap test does not need it. The existing cases already ask a thread about its own call, and the test's thread can see everything that depends on the other call's lifetime. Keeping the helper to opening and closing one call also keeps its synchronisation easy to check.

All of these expectations follow from what the HostCall header promises for each question, so I expect them to hold with the program as it stands. The counting itself lives in the implementation, which I do not touch. No present check is dropped or weakened. If one of the new checks did fail, it would point to a real fault in the counting rather than to timing, because every opening and closing is waited for.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <optional>
+#include <utility>
 
 using marlquent::vst3::HostCall;
 
@@ -20,6 +21,30 @@
 }
 
 Seen seenOnAnotherThread() { return std::async(std::launch::async, seenHere).get(); }
+
+// Holds a call of the host's open on a thread of its own for as long as this object lives.
+class CallOnAnotherThread
+{
+public:
+    explicit CallOnAnotherThread(HostCall::Kind kind)
+    {
+        running = std::async(std::launch::async,
+                             [this, kind]
+                             {
+                                 const HostCall call{kind};
+                                 opened.set_value();
+                                 mayEnd.wait();
+                             });
+        hasOpened.wait();
+    }
+    ~CallOnAnotherThread() { end.set_value(); }
+
+private:
+    std::promise<void> opened, end;
+    std::future<void> hasOpened{opened.get_future()}, mayEnd{end.get_future()};
+    // Declared last, so destroyed first: its destructor waits until the call has ended.
+    std::future<void> running;
+};
 
 struct Case
 {
@@ -66,17 +91,58 @@
     EXPECT_FALSE(after.insideOne || after.insideControllerCall || after.anyUnderWay);
 }
 
+// Calls overlap on two threads: each thread is inside its own only, and the first to end leaves the other
+// under way.
+TEST(HostCall, CallsOnTwoThreadsEndInEitherOrder)
+{
+    std::optional<CallOnAnotherThread> theirs{std::in_place, HostCall::Kind::controller};
+    EXPECT_FALSE(HostCall::isInsideOne() || HostCall::isInsideControllerCall());
+    {
+        const HostCall ours{HostCall::Kind::component};
+        EXPECT_TRUE(HostCall::isInsideOne());
+        EXPECT_FALSE(HostCall::isInsideControllerCall());
+    }
+    EXPECT_FALSE(HostCall::isInsideOne());
+    EXPECT_TRUE(HostCall::anyUnderWay());
+    {
+        const HostCall ours{HostCall::Kind::component};
+        theirs.reset();
+        EXPECT_TRUE(HostCall::isInsideOne());
+        EXPECT_TRUE(HostCall::anyUnderWay());
+    }
+    EXPECT_FALSE(HostCall::anyUnderWay());
+}
+
 // A controller call made from inside a component call (a host passes a restore on) ends the inner one only.
 TEST(HostCall, NestedCallsEndOneAtATime)
 {
     const HostCall outer{HostCall::Kind::component};
     {
         const HostCall inner{HostCall::Kind::controller};
+        {
+            // One more of the same kind, over before the checks: it must not end the controller call around it.
+            const HostCall innermost{HostCall::Kind::controller};
+        }
         EXPECT_TRUE(HostCall::isInsideControllerCall());
     }
     EXPECT_FALSE(HostCall::isInsideControllerCall());
     EXPECT_TRUE(HostCall::isInsideOne());
     EXPECT_TRUE(seenOnAnotherThread().anyUnderWay);
+}
+
+// The host may call the controller back while we call it: that call ends alone, and ours goes on.
+TEST(HostCall, ACallBackEndsBeforeOurOwnCallIntoTheHost)
+{
+    const HostCall::CallingHost ours;
+    {
+        const HostCall callBack{HostCall::Kind::controller};
+        EXPECT_TRUE(HostCall::isInsideControllerCall());
+        EXPECT_TRUE(seenOnAnotherThread().anyUnderWay);
+    }
+    EXPECT_TRUE(HostCall::isInsideOne());
+    EXPECT_FALSE(HostCall::isInsideControllerCall());
+    EXPECT_FALSE(HostCall::anyUnderWay());
+    EXPECT_FALSE(HostCall::mayCallHost(true));
 }
 
 // The host is called only from its UI thread, outside every call of the host's and of ours there, and while
@@ -95,6 +161,11 @@
         const HostCall call{kind};
         return mayCallHereAndElsewhere();
     };
+    const auto whileOnAnotherThread = [&](HostCall::Kind kind)
+    {
+        const CallOnAnotherThread theirs{kind};
+        return mayCallHereAndElsewhere();
+    };
     const auto callingHost = [&]
     {
         const HostCall::CallingHost ours;
@@ -105,5 +176,8 @@
     EXPECT_EQ(insideCall(HostCall::Kind::component), std::make_pair(false, false));
     EXPECT_EQ(insideCall(HostCall::Kind::process), std::make_pair(false, true));
     EXPECT_EQ(callingHost(), std::make_pair(false, true));
+    EXPECT_EQ(whileOnAnotherThread(HostCall::Kind::controller), std::make_pair(false, false));
+    EXPECT_EQ(whileOnAnotherThread(HostCall::Kind::component), std::make_pair(false, false));
+    EXPECT_EQ(whileOnAnotherThread(HostCall::Kind::process), std::make_pair(true, true));
 }
 } // namespace
